On a screen with a high device pixel ratio the board picture always takes that full ratio, and a large board at ratio 3 already needs some 170 MB for its backing image. Users short of memory have no way to trade sharpness for space. Let them set BOARD_PICTURE_MAX_RATIO in the environment before starting the program. The picture is then drawn at no more than that ratio and shown smoothly enlarged at its usual size, with no seams or stale edges after partial repaints. A value that is not a number of at least 1 is ignored with a warning. Without the variable, nothing changes.

The ratio of the backing image comes from one place. `screenRatio()` returns `std::max(1.0, devicePixelRatioF())`, so it has a floor of 1 and no ceiling. `resizePicture()` takes that value, and its own comments give the cost: the image ends at round((width - 1) * ratio), and a large board at ratio 3 takes some 170 MB. Memory grows with the square of the ratio, so a modest reduction already saves a lot.

Take a picture of 1001 by 1001 logical pixels on a ratio 3 screen. Today `screenRatio()` gives 3, and the image is 3001 pixels on each side, which is about 36 MB at four bytes per pixel. With a limit of 2, `screenRatio()` gives 2, the image is 2001 pixels on each side, and it takes about 16 MB. On the board that needs 170 MB the same limit leaves roughly 76 MB.

The limit belongs in `screenRatio()` and not in `resizePicture()`. The header defines `followsScreen()` as the image's ratio being equal to `screenRatio()`. If only the image were made smaller, that comparison would fail for as long as the limit applied, and the picture would keep asking to be drawn again. With the limit inside `screenRatio()`, both sides agree. A move between two screens that are both above the limit then needs no new drawing either, because the image stays right for both.

I choose an environment variable because this is a choice for the machine and it has to be known before the first image is made. It also leaves the class interface alone. `ratioLimit()` reads the variable once and keeps the result, so the ratio cannot shift between two calls while the program runs. When the variable is unset or blank, the limit is infinity, and `std::min` returns what `std::max` gives today.

The value needs checking because a person types it. Text that is not a number, and a number below 1, are ignored with a warning that names the variable and the text. The condition is written as `!(value >= 1.0)` so that "nan", which parses as a number, is rejected as well. Accepting only limits of at least 1 keeps the promise that `screenRatio()` never falls below 1, whatever the order of `std::min` and `std::max`.

Painting already has a branch for a device ratio that differs from the image's ratio. It fills the area with the window colour and draws the image scaled, and its comment names a screen below 1 or a picture not drawn again yet. With a limit, this branch becomes the normal way of showing the picture on a sharp screen. The plain `drawImage` call there sets no smoothing hint, so a one-pixel line enlarged from ratio 2 to ratio 3 would come out one device pixel wide in some places and two in others. Smoothing makes such lines even, at the price of a little softness.

Simply setting `SmoothPixmapTransform` on the existing call is not enough. Smoothing blends neighbouring image pixels, and a call that is given exactly the repainted part has no neighbours beyond its border. A cell repainted alone would then get slightly different edge pixels from those of a full paint, and a faint frame could appear around it. `drawEnlarged()` therefore takes the source rectangle in whole image pixels with one more on every side, cut to the image, and computes the target from that same rectangle. Qt clips the painting to the part being repainted, so the margin serves the blending and does not show.

For example, with an image at ratio 2 and a repainted area at (10, 10) of 20 by 20 logical pixels, the source is (20, 20) of 40 by 40. The new code draws (19, 19) of 42 by 42 into the target (9.5, 9.5) of 21 by 21. Every image pixel lands at the same position as in a full paint, so the pieces join.

The same blending matters in the other direction, in `refresh()` and `refreshNow()`. Both pass the dirty rectangle on unchanged. Suppose the limit is 1, the screen has ratio 2, and image column 10 changes. Device column 19 has its centre at 9.75 in image coordinates and takes a quarter of its colour from column 10, yet it belongs to logical column 9 and would not be repainted. Growing the rectangle by one logical pixel on each side covers device columns 18 to 23, which includes the affected column 22 on the right. The blending reaches half an image pixel, and an image pixel is never larger than a logical one, so one pixel is always enough.

The growing has to come after the emptiness check. An empty `QRect` adjusted outwards is no longer empty, and a refresh with nothing drawn would then repaint a corner. For this reason `areaToShow()` is called where the rectangle is handed to `update()` or `repaint()`, and the conditions in front stay as they are.

`isEnlarged()` decides both the wider repaint and the smooth drawing, by asking whether `screenRatio()` is below `devicePixelRatioF()`. Without a limit that is impossible, because `screenRatio()` is then at least the device's ratio. The existing scaled drawing thus stays in use for screens below ratio 1 and for a picture that still waits to be drawn again. `drawEnlarged()` also returns early on an empty source, because `QPainter` takes a source without a size to mean the rest of the image.

A test needs a process of its own, with both the variable and the scale factor set before the application starts. It should pin that a limit of 2 at ratio 3 gives `screenRatio()` 2 and an image of that ratio, and that a limit of 4 leaves 3. Values such as "0.5", "abc" and "nan" should also leave 3. The most useful check changes one pixel, calls `refreshNow()`, and compares the result on screen with a full repaint, allowing for slight rounding in the blended colours.

@@ -4,14 +4,69 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace view {
 namespace {
 constexpr int kDotsPerMetreAt96Dpi = 3780; // 96 / 0.0254, rounded
+
+// Set by the user to save memory on a sharp screen: the highest ratio the picture is drawn at.
+constexpr char kRatioLimitVariable[] = "BOARD_PICTURE_MAX_RATIO";
+
+// The user's limit, at least 1; infinite when there is none. Read once, so that the ratio does
+// not change between two calls on the same screen.
+double ratioLimit()
+{
+    static const double limit = [] {
+        const double none = std::numeric_limits<double>::infinity();
+        const QString text = qEnvironmentVariable(kRatioLimitVariable).trimmed();
+        if (text.isEmpty())
+            return none;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber || !(value >= 1.0)) { // written so that "nan" is refused too
+            qWarning("%s=%s is ignored: it must be a number of at least 1", kRatioLimitVariable,
+                     qPrintable(text));
+            return none;
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// Whether the limit keeps the picture below its screen's ratio, so that it is shown enlarged.
+bool isEnlarged(const BoardPicture &picture)
+{
+    return picture.screenRatio() < picture.devicePixelRatioF();
+}
+
+// The part of the widget to paint after drawing on `drawn` (not empty): in an enlarged picture
+// the smoothing carries a changed pixel into the ones beside it.
+QRect areaToShow(const BoardPicture &picture, const QRect &drawn)
+{
+    return isEnlarged(picture) ? drawn.adjusted(-1, -1, 1, 1) : drawn;
+}
+
+// Draws the part `source` (image pixels) of the picture smoothly enlarged, at its own place.
+void drawEnlarged(QPainter &p, const QImage &image, const QRectF &source)
+{
+    // Whole pixels and one more on each side: the smoothing then finds the same neighbours as in
+    // a full paint, and a cell painted alone shows no seam. The paint event clips the excess.
+    const QRect pixels = source.toAlignedRect().adjusted(-1, -1, 1, 1) & image.rect();
+    if (pixels.isEmpty())
+        return; // the painter would take an empty source for the rest of the image
+    const double ratio = image.devicePixelRatio();
+    const QRectF target(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                        pixels.height() / ratio);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, image, QRectF(pixels));
+}
 }
 
 BoardPicture::BoardPicture(QWidget *parent) : QWidget(parent)
@@ -31,7 +86,8 @@
 double BoardPicture::screenRatio() const
 {
     // Below 1 neighbouring lines would fall on one device pixel; the picture is scaled down instead.
-    return std::max(1.0, devicePixelRatioF());
+    // Above the user's limit, itself at least 1, it is drawn at the limit and scaled up.
+    return std::min(std::max(1.0, devicePixelRatioF()), ratioLimit());
 }
 
 void BoardPicture::resizePicture(int width, int height)
@@ -41,7 +97,8 @@
     const double ratio = screenRatio();
     if (logicalSize_ != QSize(width, height) || image_.devicePixelRatio() != ratio) {
         canvas_.end(); // the image must not change under an active painter
-        // The old image goes first: a large board at ratio 3 takes some 170 MB.
+        // The old image goes first: a large board at ratio 3 takes some 170 MB
+        // (BOARD_PICTURE_MAX_RATIO can hold the ratio down).
         image_ = QImage();
         // The image ends with the device pixel of the last grid line, round((width - 1) * ratio):
         // at a ratio above 1 a wider image would show a white seam beyond the board's edge line.
@@ -62,16 +119,16 @@
 {
     const QRect drawn = canvas_.takeDirtyRect();
     if (!drawn.isEmpty())
-        update(drawn);
+        update(areaToShow(*this, drawn));
 }
 
 void BoardPicture::refreshNow()
 {
     const QRect drawn = canvas_.takeDirtyRect();
     if (!drawn.isEmpty() && isVisible())
-        repaint(drawn);
+        repaint(areaToShow(*this, drawn));
     else if (!drawn.isEmpty())
-        update(drawn);
+        update(areaToShow(*this, drawn));
 }
 
 void BoardPicture::checkScreenRatio()
@@ -103,7 +160,10 @@
     const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
     if (deviceRatio != ratio) {
         p.fillRect(area, palette().window());
-        p.drawImage(QRectF(area), image_, source); // scaled: a screen below 1, or not drawn again yet
+        if (isEnlarged(*this))
+            drawEnlarged(p, image_, source); // the user's limit is below the screen's ratio
+        else
+            p.drawImage(QRectF(area), image_, source); // scaled: a screen below 1, or not drawn again yet
         return;
     }
     // Device pixel for device pixel: the picture's pixels are copied, not resampled.
